A bills export from a database server fails as soon as the connection drops or another till's transaction gets in the way. The user must then start a long export over by hand, although a second try would often succeed.

The export should recover from such a failure by itself, a limited number of times, also while the server is still coming back. The finished file must hold one complete run, the reported percent must not go back, and a cancel must still take effect promptly between tries. Other failures should be reported at once, with today's messages.

Today `run()` calls `writer_` at most once. If a `StoreError` comes out of that call, the handler discards the temporary file and returns `Outcome::Failed` with "The shop's records could not be read: ..." and the error's text. The handler never looks at the kind of error, so a lost connection in the middle of a year of bills ends the export exactly as a damaged database does.

`StoreError` already carries what is needed to tell these apart. Its `cause()` separates `Conflict`, `ConnectionLost`, `ServerUnreachable`, `LoginRefused` and `Other`, and the documentation of `Conflict` says that the same work may simply be run again. The warning attached to `ConnectionLost` concerns a commit that may or may not have reached the server. An export only reads the shop, so that doubt does not apply here and a second run is harmless.

A writer can also be run twice without special care. The bills writer calls `openReader()` inside its lambda, so each run opens its own connection, and the dead one is closed when the exception unwinds the lambda. `start()` resets the cancel flag and the last percent, which suggests that running the same job again is already an intended use.

The first design question is where the repeat belongs. The `billsCsv` factory looks natural, since it is the writer that reads the store. But a `Writer` receives a plain `QIODevice`, which has no way to shorten what has already been written. The code in `run()` owns the `QSaveFile`, which can be truncated, so I put the repeat between `run()` and the writer, in a helper called `writeWithRepeats`. Any writer that throws a suitable `StoreError` then gets the same treatment.

Another option is to resume after the last bill written instead of starting over. That would save time on long ranges, but it would join rows read in two sessions, and bills may be changed or deleted in between. It would also need the position of the walk, which belongs to the code that writes the bills. Starting from the first bill gives a file that comes from one run, and that is easier to trust in a file made for an accountant.

Creating a new `QSaveFile` for each try would work too, but it would pull the open and all the handlers into a loop. Emptying the open file is smaller and leaves the handlers as they are. Seeking alone is not enough: if the first run leaves 3000 bytes and the second writes 2500, the last 500 bytes of the first run would stay at the end. So `startOver` seeks to 0 and then resizes to 0. If either call fails, it throws `ExportFailure` with the file's error string, and the existing handler turns that into the usual message about the file.

Not every cause deserves a repeat. `Conflict` and `ConnectionLost` do, on any run but the last. `LoginRefused` will not get better by itself, and `Other` covers the failures of the file database, whose errors carry a SQLite code instead of a cause. `ServerUnreachable` depends on timing. On the first run it means that no session was opened, and the user should hear that immediately. On a later run the server was answering a moment ago and may be restarting, so it is worth another try.

The number of tries has to be small and the pauses short, because a progress window is probably open meanwhile. I use two repeats, after 500 ms and 2000 ms, so a failure that persists costs at most 2.5 seconds of waiting on top of the runs themselves. When the third run fails as well, its exception leaves the helper unchanged, and the existing handler reports it with the same wording as today.

The pauses must not make cancelling slow. The `ExportJob` destructor cancels and waits for the worker, so a plain sleep of two seconds would hold up whoever destroys the job. The pause therefore sleeps in steps of 50 ms and checks the cancel flag before each step and once more at the end. If the flag is set, the helper returns false, which `run()` already treats as a cancelled export. One consequence is that a cancel set just before a repeatable failure now ends as `Cancelled` instead of `Failed`, as long as a repeat was still due. That matches what the user asked for.

Progress needs a change as well. `reportProgress` only suppresses a percent equal to the last one, so a second run that counts from the beginning would emit 0 after 40 and then go through values that listeners have already received. The `progressed` signal is documented as giving each value once. Changing the comparison from `==` to `<=` keeps the percent from going back: the second run stays silent until it passes the highest value emitted so far.

Take a writer that reports 400 of 1000, throws a `StoreError` with `ConnectionLost`, and on its next call reports 0, 400 and 1000 of 1000 and returns true. Under the present lines the job emits 40 and finishes as `Failed`. Under the new ones it emits 40, waits 500 ms, empties the file, runs the writer again, emits only 100, and goes on to commit the second run's bytes. With a plain `StoreError`, whose cause is `Other`, both versions emit 40 and finish as `Failed` without a pause.

The tests can use small hand-made writers and need no server. One should fail once with `ConnectionLost` after writing a long text, then write a shorter one, and check that the file holds just the shorter text. One should always throw `Conflict` and check for three calls and the unchanged message. Others should check a single call for `Other`, `LoginRefused` and a first `ServerUnreachable`, and a further call when `ServerUnreachable` follows a lost connection. A cancel during the pause should end as `Cancelled` and leave an existing target as it was, and the emitted percents should be strictly increasing.

Callers need no change, since `start()`, `cancel()` and the signals keep their form. What they can notice is that a job hit by a server failure stays running somewhat longer, with the percent standing still while the second run catches up. Finally, the comment at the top of the file describes how `run()` maps each way out to a result, so it has to mention the repeats too.

@@ -3,6 +3,8 @@
  * finished signal. start() resets the cancel flag and the last percent, then hands the future to
  * the watcher, whose finished signal is handled on the job's thread. run() maps each way out (open
  * failure, cancel, ExportFailure, StoreError, any other exception, commit failure) to a Result.
+ * A StoreError that a new try may get past (a conflict, a lost connection) does not end the job at
+ * once: the temporary file is emptied and the whole writer runs again after a pause, at most twice.
  * The factories build Writers: the bills CSV opens its own connection on the worker, the breakdown
  * CSV is encoded up front on the caller's thread, and the PDF writer holds its own copy of the
  * document.
@@ -16,13 +18,72 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QThread>
 #include <QtConcurrent>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 QString notWritten(const QString& path, const QString& reason) {
     return QStringLiteral("The file \"%1\" could not be written: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The pauses before the second and the third run of a writer; a failure of the third run stands.
+constexpr std::array<int, 2> kRepeatPausesMs{500, 2000};
+// A pause looks at the cancel flag this often.
+constexpr int kPauseStepMs = 50;
+
+// Whether running the whole writer again may get past `error`. An export only reads the shop, so
+// a repeat changes nothing there. `repeated` tells that an earlier run has failed already.
+bool worthRepeating(const StoreError& error, bool repeated) {
+    switch (error.cause()) {
+    case StoreError::Cause::Conflict:
+    case StoreError::Cause::ConnectionLost:
+        return true;
+    case StoreError::Cause::ServerUnreachable:
+        // On the first run the user should hear of it at once; on a later one the server was
+        // there a moment ago and may be coming back.
+        return repeated;
+    case StoreError::Cause::LoginRefused:
+    case StoreError::Cause::Other:
+        break;
+    }
+    return false;
+}
+
+// Sleeps in short steps; false as soon as the export is found cancelled.
+bool pauseUnlessCancelled(int ms, const ExportControl& control) {
+    for (int waited = 0; waited < ms; waited += kPauseStepMs) {
+        if (control.cancelled())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !control.cancelled();
+}
+
+// Empties the temporary file. Seeking alone would leave the end of a longer run behind.
+void startOver(QSaveFile& file) {
+    if (!file.seek(0) || !file.resize(0))
+        throw ExportFailure(file.errorString());
+}
+
+// Runs the writer, and runs it again from the start after a failure worth repeating. False when
+// cancelled, by the writer or in a pause; the last failure is thrown on as it came.
+bool writeWithRepeats(const ExportJob::Writer& writer, QSaveFile& file,
+                      const ExportControl& control) {
+    for (std::size_t repeats = 0;; ++repeats) {
+        try {
+            return writer(file, control);
+        } catch (const StoreError& error) {
+            if (repeats == kRepeatPausesMs.size() || !worthRepeating(error, repeats > 0))
+                throw;
+        }
+        if (!pauseUnlessCancelled(kRepeatPausesMs[repeats], control))
+            return false;
+        startOver(file);
+    }
 }
 
 } // namespace
@@ -65,7 +126,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return {Outcome::Failed, notWritten(path_, file.errorString())};
     try {
-        if (!writer_(file, control)) {
+        if (!writeWithRepeats(writer_, file, control)) {
             // Discards the temporary file; the target stays as it was.
             file.cancelWriting();
             return cancelled;
@@ -74,6 +135,7 @@
         file.cancelWriting();
         return {Outcome::Failed, notWritten(path_, failure.reason())};
     } catch (const StoreError& error) {
+        // Either a repeat could not help, or the last one failed as well.
         file.cancelWriting();
         return {Outcome::Failed, QStringLiteral("The shop's records could not be read: %1")
                                      .arg(QString::fromStdString(error.what()))};
@@ -97,7 +159,9 @@
     // Done is clamped to total: 250 of 1000 gives 25, 1200 of 1000 gives 100, and a total of 0
     // gives 100.
     const int percent = total > 0 ? int(std::min<qint64>(done, total) * 100 / total) : 100;
-    if (percent == percent_)
+    // A repeated run counts from the start again: what was emitted before is skipped, so the
+    // percent never goes back.
+    if (percent <= percent_)
         return;
     percent_ = percent;
     emit progressed(percent);
@@ -106,6 +170,7 @@
 ExportJob::Writer ExportJob::billsCsv(ReaderOpener openReader, const QDate& from, const QDate& to) {
     return [openReader = std::move(openReader), from, to](QIODevice& out,
                                                           const ExportControl& control) {
+        // Opened in each run, so a repeat after a lost connection gets a new one.
         const std::unique_ptr<Database> reader = openReader();
         return billscsv::write(*reader, from, to, out, control);
     };
